The network ceremony tests only follow a rematch in one order: the other player asks, then this one agrees. Nothing checks that this player's own request, made first, leads to a new match once the other player answers, or that asking twice still only waits. The other player's leaving is checked only at the ceremony while this player is waiting, not after the other player has asked itself, nor once the rematch has begun. Please cover these situations, and have the tests confirm that a single wish leaves the ceremony standing. Keep the present checks.

The two present tests each walk one path through the ceremony. In the first, this computer has joined, the other player's `kRematch` arrives, this player presses Return and the new match begins. In the second, this computer hosts, this player presses Return, and the other player's `kBye` arrives instead of an answer. Both are sound, but a rematch needs two wishes, which can come in either order, and only one of those orders is followed to its end.

The missing order is the one in which this player asks first. The second test starts it, reaches the key line for `kRematchWaiting`, and then turns into a leaving test. So the moment when a message from the other computer, rather than a key press here, completes the agreement is never exercised. The two triggers arrive differently, one as input and the other through `received`, so a fault could well sit in one of them alone.

The second gap is what a single wish must not do. After the other player's wish, the first test compares only the key line with the `kRematchAsked` text. It does not state that the game is still in `GamePhase::kCeremony`, nor which player `NetworkPlay` has recorded as asking. The waiting check in the second test has the same limit. A program that mixed up the two wishes but still wrote the right text would get past that check.

The third gap is leaving. `kBye` is delivered once, at the ceremony, after this player has asked. The opposite case is just as natural: the other player asks, gets no answer and goes away. Leaving after both have agreed matters too, because by then the ceremony is over and this computer stands at a fresh kick-off. `NetworkMatch` promises that when the other computer leaves, the match is cleared and the network screen says why, and that promise is not limited to the ceremony.

I want three new cases, and they need the same three groups of expectations that the present tests spell out inline. Copying those groups would leave several versions that could drift apart. I therefore move them into the fixture, next to `fromTheOtherComputer`, and let the old tests use them as well. Every expectation that stands inline today moves over, so the old tests lose nothing.

The first helper, `expectOneWish`, describes the state with exactly one wish present. It checks that the phase is still the ceremony, that the key line carries the expected text, that the log has not announced an agreed rematch, and that `localWantsRematch` and `peerWantsRematch` match the text. I derive both flags from the text: `kRematchWaiting` means that only this player has asked, and `kRematchAsked` means that only the other one has. A caller then cannot pass a contradictory combination.

That helper is called from several tests and twice within a loop, so a bare failure would point at the helper and not at the step. It takes a stage name and puts it in a `SCOPED_TRACE`, much as the layout checks already take a stage. It also asserts that `app.mNetwork` is not null before reading the flags, so a network play that ended too early gives a readable failure and not a crash.

The second helper, `expectRematchBegun`, holds the kick-off expectations from the first test: `kChooseFigure`, `matchOver` false, both scores 0 and OpenGL attacking. Its only parameter is the key line, because that depends on language and role. The third, `expectTheOtherPlayerLeft`, holds the expectations after a `kBye`: the network screen, no network play, the Italian reason and the log line. I keep the Italian sentence as a literal because it is already pinned that way. The new leaving cases therefore run in Italian too, so I need not assume the English wording.

Take the new host case as an example. In Italian, this player presses Return at the ceremony, and the expected state is `kCeremony`, the `kRematchWaiting` text, the local flag true and the peer flag false. Today the same point yields a single comparison of the key line. The case then presses Return again and expects the identical state, since `wantRematch` is documented as sent once and a repeated request is no answer from the other side.

Next, `kRematch` arrives and three frames are rendered, the same number the first test allows after its Return. The expected result is `kChooseFigure`, 0 : 0, OpenGL to attack and the key line "Partita in rete: tu giochi OpenGL". The log must hold both requests and the line that a new match begins at 0 : 0. The present tests never send that message after this player's Return, so none of these results is checked for this order today.

The second example has this computer as the one who joined. The kick-off line is "Partita in rete: tu giochi Direct-X", the wish arrives and `expectOneWish` confirms the peer flag alone. Then `kBye` comes, and the result must be `kNetworkScreen` with "L'altro giocatore ha lasciato la partita.". I also check that the log does not claim that this player asked for a rematch, since no Return was pressed after the ceremony began.

The last case agrees on a rematch, confirms the kick-off and only then delivers `kBye`. Before that delivery I assert that `app.mNetwork` is still set. This guards the call in `fromTheOtherComputer`, which dereferences it, and it also states something worth knowing: the rematch is played over the same network play. Afterwards the ordinary leaving expectations apply.

I considered playing a second match through to a second ceremony, to see that the old wishes are forgotten. That depends on how the goal set-up behaves after a restart, and also on when the wishes are cleared, which `newMatch` does not spell out in its description. I also considered a win for Direct-X, but that would need a mirrored shot whose geometry I would be guessing. Neither belongs to the question of who asks and who leaves, so I leave both out.

The comment at the top of the file describes only the one order and leaving at the ceremony, so it has to be widened along with the cases. The fixture sets up the engine once per process, so each new case must run in its own process like the others. The test registration probably picks up new `TEST_F` names by itself, but that still has to be checked. No program code changes, because the cases state behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 // A network match at its ceremony, in the real window, with the other
-// computer standing in as the messages it would send: its wish for a
-// rematch is shown and, once this player wants one too, the new match
-// begins at 0 : 0; its leaving takes this one back to the network screen
-// with the reason. The kick-off says which side this computer plays, and
+// computer standing in as the messages it would send: whichever player
+// asks for a rematch first, the wish is shown and the ceremony stays until
+// the other one wants it too; then the new match begins at 0 : 0. The
+// other player's leaving, at the ceremony or in the rematch, takes this
+// one back to the network screen with the reason.
+// The kick-off says which side this computer plays, and
 // the log tells the goal, the ceremony and the rematch.
 
 #include "app/Application.h"
@@ -112,6 +114,43 @@
         app.mNetwork->received(Message::of(type).encode());
     }
 
+    // One player asked for the rematch, the other has not yet: the ceremony
+    // stays, and its key line tells whose wish is there.
+    void expectOneWish(const std::string& stage, NetworkTexts::Text shown,
+                       const std::string& language)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(gamePhase, GamePhase::kCeremony) << "one wish alone begins no new match";
+        EXPECT_EQ(keyLine(), NetworkTexts::of(shown, language))
+            << "the wish is shown at the ceremony";
+        EXPECT_FALSE(log->says("both players want the rematch"));
+        ASSERT_NE(app.mNetwork, nullptr);
+        EXPECT_EQ(app.mNetwork->localWantsRematch(), shown == NetworkTexts::kRematchWaiting);
+        EXPECT_EQ(app.mNetwork->peerWantsRematch(), shown == NetworkTexts::kRematchAsked);
+    }
+
+    // Both asked: the new match stands at its kick-off, and the key line
+    // says again which side this computer plays.
+    void expectRematchBegun(const std::string& sideLine)
+    {
+        EXPECT_EQ(gamePhase, GamePhase::kChooseFigure) << "the rematch begins";
+        EXPECT_FALSE(matchOver);
+        EXPECT_EQ(app.mReferee->mScoreOpenGL, 0);
+        EXPECT_EQ(app.mReferee->mScoreDirectX, 0);
+        EXPECT_EQ(app.mReferee->getAttackingTeam(), "OpenGL");
+        EXPECT_EQ(keyLine(), sideLine);
+    }
+
+    // The match is gone and the network screen says why, in Italian.
+    void expectTheOtherPlayerLeft()
+    {
+        EXPECT_EQ(gamePhase, GamePhase::kNetworkScreen) << "back to the network screen";
+        EXPECT_EQ(app.mNetwork, nullptr);
+        EXPECT_EQ(NetworkScreen::statusLines(),
+                  std::vector<std::string>{"L'altro giocatore ha lasciato la partita."});
+        EXPECT_TRUE(log->says("the other player left the match"));
+    }
+
     std::unique_ptr<NetworkLog> log;
 };
 
@@ -128,18 +167,12 @@
 
     fromTheOtherComputer(Message::Type::kRematch);
     ASSERT_TRUE(renderFrames(2));
-    EXPECT_EQ(keyLine(), NetworkTexts::of(NetworkTexts::kRematchAsked, "ENG"))
-        << "the other player's wish is shown at the ceremony";
+    expectOneWish("the other player asked first", NetworkTexts::kRematchAsked, "ENG");
     saveScreenshot("network-ceremony-join-rematch-asked");
 
     input.tap(KeyCodes::kReturn);
     ASSERT_TRUE(renderFrames(3));
-    EXPECT_EQ(gamePhase, GamePhase::kChooseFigure) << "the rematch begins";
-    EXPECT_FALSE(matchOver);
-    EXPECT_EQ(app.mReferee->mScoreOpenGL, 0);
-    EXPECT_EQ(app.mReferee->mScoreDirectX, 0);
-    EXPECT_EQ(app.mReferee->getAttackingTeam(), "OpenGL");
-    EXPECT_EQ(keyLine(), "Over the network: you play Direct-X");
+    expectRematchBegun("Over the network: you play Direct-X");
     saveScreenshot("network-ceremony-join-rematch-kick-off");
 
     for (const char* said :
@@ -149,6 +182,29 @@
         EXPECT_TRUE(log->says(said)) << "the log tells: " << said;
 }
 
+TEST_F(NetworkCeremonyTest, TheRematchThisPlayerAskedForFirstWaitsForTheOtherPlayersWish)
+{
+    startNetworkMatch("ITA", NetworkPlay::Role::kHost);
+    ASSERT_TRUE(openGLWins());
+    // Asking again is no answer from the other player: it still waits.
+    for (int asked = 1; asked <= 2; ++asked)
+    {
+        input.tap(KeyCodes::kReturn);
+        ASSERT_TRUE(renderFrames(2));
+        expectOneWish("this player asked, time " + std::to_string(asked),
+                      NetworkTexts::kRematchWaiting, "ITA");
+    }
+
+    fromTheOtherComputer(Message::Type::kRematch);
+    ASSERT_TRUE(renderFrames(3));
+    expectRematchBegun("Partita in rete: tu giochi OpenGL");
+    saveScreenshot("network-ceremony-host-rematch-kick-off");
+    for (const char* said :
+         {"this player asks for a rematch", "the other player asks for a rematch",
+          "both players want the rematch: a new match begins at 0 : 0"})
+        EXPECT_TRUE(log->says(said)) << "the log tells: " << said;
+}
+
 TEST_F(NetworkCeremonyTest, TheOtherPlayerLeavingAtTheCeremonyEndsTheMatchHere)
 {
     startNetworkMatch("ITA", NetworkPlay::Role::kHost);
@@ -157,15 +213,44 @@
     // This player asked for the rematch; the other one leaves instead.
     input.tap(KeyCodes::kReturn);
     ASSERT_TRUE(renderFrames(2));
-    EXPECT_EQ(keyLine(), NetworkTexts::of(NetworkTexts::kRematchWaiting, "ITA"));
+    expectOneWish("this player asked first", NetworkTexts::kRematchWaiting, "ITA");
     saveScreenshot("network-ceremony-host-waiting");
 
     fromTheOtherComputer(Message::Type::kBye);
     ASSERT_TRUE(renderFrames(2));
-    EXPECT_EQ(gamePhase, GamePhase::kNetworkScreen) << "back to the network screen";
-    EXPECT_EQ(app.mNetwork, nullptr);
-    EXPECT_EQ(NetworkScreen::statusLines(),
-              std::vector<std::string>{"L'altro giocatore ha lasciato la partita."});
-    EXPECT_TRUE(log->says("the other player left the match"));
+    expectTheOtherPlayerLeft();
     saveScreenshot("network-ceremony-host-other-left");
 }
+
+TEST_F(NetworkCeremonyTest, TheOtherPlayerLeavingAfterItsOwnWishEndsTheMatchHere)
+{
+    startNetworkMatch("ITA", NetworkPlay::Role::kJoin);
+    EXPECT_EQ(keyLine(), "Partita in rete: tu giochi Direct-X");
+    ASSERT_TRUE(openGLWins());
+    fromTheOtherComputer(Message::Type::kRematch);
+    ASSERT_TRUE(renderFrames(2));
+    expectOneWish("the other player asked", NetworkTexts::kRematchAsked, "ITA");
+
+    // This player never answers; the other one gives up.
+    fromTheOtherComputer(Message::Type::kBye);
+    ASSERT_TRUE(renderFrames(2));
+    expectTheOtherPlayerLeft();
+    EXPECT_FALSE(log->says("this player asks for a rematch"));
+    saveScreenshot("network-ceremony-join-other-left");
+}
+
+TEST_F(NetworkCeremonyTest, TheOtherPlayerLeavingTheRematchEndsItHere)
+{
+    startNetworkMatch("ITA", NetworkPlay::Role::kHost);
+    ASSERT_TRUE(openGLWins());
+    fromTheOtherComputer(Message::Type::kRematch);
+    ASSERT_TRUE(renderFrames(2));
+    input.tap(KeyCodes::kReturn);
+    ASSERT_TRUE(renderFrames(3));
+    expectRematchBegun("Partita in rete: tu giochi OpenGL");
+    ASSERT_NE(app.mNetwork, nullptr) << "the rematch is played with the other computer";
+
+    fromTheOtherComputer(Message::Type::kBye);
+    ASSERT_TRUE(renderFrames(2));
+    expectTheOtherPlayerLeft();
+}
